The lookup of XDG user folders reads entries of user-dirs.dirs more narrowly than the file's shell syntax allows. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. An indented entry, one followed by blanks or a comment, or one starting with ${HOME} is ignored, while $HOMEPAGE is taken for $HOME plus "PAGE".

Please have these entries read as the shell would read them, so that files go to the folder the user chose. An entry with a missing closing quote or stray text after it should be passed over.

The loop in XdgUserDir treats an entry as fixed text. The line must start exactly with the prefix XDG_<key>_DIR=", its last character must be a double quote, and everything between those two points is the value. A leading $HOME is replaced by Home(), and the result is returned if it starts with a slash. This works for the plainest entries, but the file is a shell fragment, and its values are shell-escaped inside double quotes.

The most harmful case is escaping, because it gives a wrong answer instead of none. With HOME set to /home/user, take the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"". It starts with the prefix and ends with a quote, so the present code accepts it and returns /home/user/Bilder \"alt\", with both backslashes kept. The folder that the user means is /home/user/Bilder "alt". The gallery asks for PICTURES through this function and also makes folders, so it probably ends up with a second, oddly named folder beside the real one.

The other cases fail by being skipped. The line XDG_PICTURES_DIR="${HOME}/Bilder" # photos ends in the letter s, so the check on line.back() rejects it, and XdgUserDir falls through to /home/user/Pictures. Even without the comment, the value would start with ${HOME}, which does not match $HOME and does not begin with a slash, so it would be passed over as relative. Indentation before the variable defeats the starts_with test in the same way. In each case the user has made a choice, and the program quietly uses the default.

There is also a wrong expansion in the opposite direction. The test value.starts_with("$HOME") is true for $HOMEPAGE/x as well, and the present code turns that into /home/userPAGE/x. The shell would look up a different variable there. I have no reason to expand other variables, so such a value should simply count as unusable, which the existing check for a leading slash already takes care of once $HOME is no longer matched.

I could patch the loop condition by condition: trim the line first, then replace the escapes in the finished value. That goes wrong, because the order of the steps matters. If I unescape before looking for $HOME, an escaped dollar in \$HOME/x turns into an expansion that the user explicitly prevented. If I unescape after inserting Home(), a backslash in the home path itself could be eaten. The closing quote cannot be found reliably from the end of the line either, once comments may follow it. A single pass from left to right avoids all three problems.

So I move the reading of one line into UserDirValue, which returns the value or nullopt, and leave XdgUserDir with the search itself. UserDirValue skips leading blanks, requires the same prefix, takes the home variable if it is there, and then copies characters until it meets an unescaped double quote. The home directory is put into the value before the copying starts, so its characters are never interpreted. I don't hand the file to a shell to get exact semantics, because that would execute whatever the file contains and start a process for a simple lookup.

For backslashes I follow the rule for double quotes in the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so a value such as /srv/a\b still gives /srv/a\b, exactly as it does now. Dropping every backslash would be shorter, but it would change that result and disagree with the shell. An unescaped dollar sign later in the value is also still copied literally, as today.

TakeHome handles both spellings of the variable. The braced form needs no further check, because the closing brace ends the name. For the plain form I look at the next character: a letter, digit or underscore means that the name goes on, so the text is left alone. Anything else ends the name, so $HOME alone, $HOME/x and $HOME.d keep expanding as they do at present. The cast to unsigned char before std::isalnum matters, since folder names may contain UTF-8 bytes that are negative as plain char.

After the closing quote, only blanks or a comment are acceptable. TrimLeft counts a carriage return as a blank, so an entry with Windows line endings is read too, where today the final \r makes the line fail the test on its last character. Some malformed lines do change their result. A value like "/a"b" currently yields /a"b and is now passed over, and so is "/a\", whose only remaining quote is escaped. Guessing a folder from such lines seems worse than moving on to a later entry or the fallback.

The size test in the loop exists so that a line with only its opening quote does not make the length wrap around. The new scan has no subtraction that could wrap: with nothing after the prefix, the loop body never runs and the function returns nullopt. That test and its comment can therefore go. The rule that empty or relative values are passed over stays in XdgUserDir, and so does the order in which entries are tried, so the first usable one still wins.

The signature of XdgUserDir doesn't change, so its callers need nothing. The three helpers belong in the unnamed namespace next to Home(). I include <cctype>, <optional> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top of the source should also say that user-dirs.dirs is read by the shell's quoting rules but never run, since that is the decision a later reader is most likely to question.

A test should write a user-dirs.dirs into a temporary config folder and pin down both example lines, which give /home/user/Bilder "alt" and /home/user/Bilder for that home directory. It should also cover an indented entry, an escaped \$HOME, $HOMEPAGE, a backslash before an ordinary letter, and a line without a closing quote followed by a good entry for the same key. The existing expectation that DESKTOP resolves to Schreibtisch under the home folder should hold without any adjustment, because a plain quoted entry gives the same value under both readings.

@@ -3,17 +3,21 @@
  * constructor fills in whichever settings were left empty, from the environment or defaults, and
  * the path getters create their folder each time they are asked. OpenUrl and OpenPath check their
  * argument and then go through the launcher setting, which by default leads to SpawnDetached,
- * Spawn and a waiting thread.
+ * Spawn and a waiting thread. XdgUserDir reads user-dirs.dirs by the shell's rules for double
+ * quotes, but never runs it.
  */
 #include "backends/native/NativeFiles.h"
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +39,32 @@
 {
     std::string home = Env("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+std::string_view TrimLeft(std::string_view text)
+{
+    // '\r' counts as a blank, so Windows line endings do no harm.
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a leading $HOME or ${HOME} off the text; false, with the text left alone, when there is none.
+bool TakeHome(std::string_view& text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain))
+        return false;
+    // A longer name, such as $HOMEPAGE, is another variable.
+    const std::string_view rest = text.substr(plain.size());
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        return false;
+    text = rest;
+    return true;
 }
 
 std::string FromEnvOr(const char* studioVar, const char* xdgVar, const std::string& xdgFallback)
@@ -47,6 +77,38 @@
     if (base.empty())
         base = CombinePath(Home(), xdgFallback);
     return CombinePath(base, "montage-studio");
+}
+
+// The value in one line of user-dirs.dirs. The prefix is the assignment up to and including the
+// opening quote. Nullopt when the line does not start with it or is malformed.
+std::optional<std::string> UserDirValue(std::string_view line, std::string_view prefix)
+{
+    line = TrimLeft(line);
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // Home goes in before the escapes are read, so an escaped dollar sign is never expanded and
+    // the home path itself is never unescaped.
+    std::string value;
+    if (TakeHome(line))
+        value = Home();
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            // Only blanks or a comment may follow the closing quote.
+            const std::string_view rest = TrimLeft(line.substr(i + 1));
+            if (rest.empty() || rest.front() == '#')
+                return value;
+            return std::nullopt;
+        }
+        // Before any other character the shell keeps the backslash.
+        if (c == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            c = line[++i];
+        value += c;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,16 +181,10 @@
     std::ifstream in(CombinePath(config, "user-dirs.dirs"));
     const std::string prefix = "XDG_" + key + "_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // The size test rejects a line whose only quote is the opening one, which would make the
-        // length below wrap around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = Home() + value.substr(5);
+        const std::optional<std::string> value = UserDirValue(line, prefix);
         // Relative or empty values are passed over and the search goes on.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return CombinePath(Home(), fallback);
 }
